The plug-in window always takes its light or dark look from the desktop setting. Inside a dark host on a light desktop, or when that setting is wrong, the user cannot correct it. Let the environment variable LISTENER_APPEARANCE force "light" or "dark" for the window that the plug-in's editor hosts. If it is unset or unrecognised, the window should keep following the desktop.

`makeListenerPanel` builds a `ListenerEditorContent` from the controller alone. The constructor also accepts an optional `Appearance`, which defaults to `std::nullopt`, and for the panel an absent value means following the desktop's setting. The plug-in's editor gets its content from `makeListenerPanel(controller)`, so the ability to force a look already exists, but a user of the plug-in has no way to reach it. What is missing is a source for that value at the point where the window is made.

I want the choice to come from the environment. A new parameter on `makeListenerPanel` would need a changed declaration and a caller that knows the answer, and the editor has no setting to take it from. A button or menu in the panel would need somewhere to store the choice. An environment variable needs neither, and it suits a plug-in that is loaded into somebody else's process. I read it in the factory and not in the constructor, so code that constructs `ListenerEditorContent` directly still gets exactly the appearance it passes, whatever the environment holds.

For recognising the value I use `Appearance::bestMatch` with the candidates "light" and "dark", because it already defines how a variant name relates to its base. I trim the text and lower its case first, since the match is against lower-case names and people type such values by hand. The helper returns the matched base name and not the raw text, so the panel receives only "light" or "dark". Anything without a match gives `std::nullopt`, which is the default the constructor uses today. A misspelt value therefore falls back quietly and does not prevent the window from opening.

With LISTENER_APPEARANCE set to " Dark " on a light desktop, the present factory ignores the variable and the panel comes up light. With the new lines the text becomes "dark", `bestMatch` returns "dark", and the panel is forced dark. "dark high contrast" also ends up as "dark". With the variable unset, `getEnvironmentVariable` returns the empty default, no candidate fits, and the constructor receives `std::nullopt` as it does now. A value such as "sepia" takes the same route.

The variable is read each time a panel is made, so an open window does not react to a later change, and in practice the user sets it before starting the host. It applies to all windows made in that process. A test should set the variable, call `makeListenerPanel`, and compare `panel().appearance()` with `Appearance::dark()` and `Appearance::light()`. It should also cover mixed case with surrounding blanks, and check that an unknown value gives the same appearance as an unset one. Such a test must restore the variable afterwards, because other tests in the same process also make panels through this factory.

@@ -8,7 +8,11 @@
 
 #include "ui/PanelContent.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace listener {
 
@@ -116,9 +120,31 @@
         controller_.viewWillDisappear();
 }
 
+namespace {
+
+// Forces the look of the plug-in's window, for a host whose own look differs from the desktop's.
+constexpr const char* appearanceVariable = "LISTENER_APPEARANCE";
+
+// The look the environment asks for, light or dark. Letter case and surrounding blanks do not
+// matter, and a variant such as "dark high contrast" counts as its base. Nothing when the variable
+// is unset or names neither: the panel then follows the desktop.
+std::optional<Appearance> requestedAppearance()
+{
+    static constexpr std::array<std::string_view, 2> candidates {"light", "dark"};
+    const auto value = juce::SystemStats::getEnvironmentVariable(appearanceVariable, {});
+    const Appearance requested {value.trim().toLowerCase().toStdString()};
+    const auto match = requested.bestMatch(candidates);
+    if (!match)
+        return std::nullopt;
+    return Appearance {std::string(*match)};
+}
+
+} // namespace
+
 std::unique_ptr<ListenerEditorContent> makeListenerPanel(ListenerViewController& controller)
 {
-    return std::make_unique<ListenerEditorContent>(controller);
+    // Read here and not in the constructor, which takes its appearance from the caller alone.
+    return std::make_unique<ListenerEditorContent>(controller, requestedAppearance());
 }
 
 } // namespace listener
